Several output unit tests pass even when part of the behaviour they are about is wrong. The full-screen test examines the present parameters of the first of its two units alone. The failed-resources test has the same gap for its second unit. The rejected-device test counts attempts without looking at which modes are tried. The step-down cases never put the largest smaller mode ahead of a lesser one, and a test run whose windowed device creation fails is not covered. Please make these tests catch such regressions, with no change to the host.

These tests run the right scenarios, but their checks stop short of what the scenarios produce. A regression confined to a second monitor, to the order of step-downs or to one run mode would leave them green. The fault is in the test logic and not in the host, so the expectations have to be completed here while the host stays as it is.

The clearest instance is the full-screen test. It asserts that unitCount is 2, then binds params to the present parameters of units[0] and checks size, format, swap effect, depth format and interval on that unit only. The single check on units[1] is its monitorIndex. Suppose the second unit came out at 800 x 600 in D3DFMT_R5G6B5 while the first stayed at 1024 x 768 in D3DFMT_X8R8G8B8. The present lines would accept that. With the same checks run for both units, the second one fails on width, height and format.

I prefer a loop over the two units to a second copy of the assertions, because a copy can drift from the first. The loop is safe because the unit count is already asserted with ASSERT_EQ before it. Each pass also checks that adapterIndex and monitorIndex equal the unit's position, which keeps the old monitorIndex check on units[1] and extends it. A SCOPED_TRACE naming the unit is needed, since otherwise a failure in the shared lines would not say which monitor it concerns.

The failed-resources test has the same flaw on a smaller scale. It confirms that CreateDeviceResources is called once for unit 0 and once for unit 1, but it looks for a missing restore and a clear objectsCreated on unit 0 only. If the host restored unit 1 after its creation failed, the recorded call "RestoreDeviceResources 1" would go unnoticed. The scripted E_OUTOFMEMORY applies to the operation by name, not to one unit, so both units should end in the same state and can share the same three checks.

The rejected-device test makes AcceptCreatedDevice return E_FAIL and expects five calls. Five is the right count, but a count says nothing about the path. A host that tried 800 x 600 before the 16-bit form of 1024 x 768 could still make five calls. FakeDirect3D records the presentation parameters of every CreateDevice call in createAttempts, so the sequence can be compared directly. It should run 1024 x 768 in 32 and then 16 bits, 800 x 600 in 32 and then 16 bits, and finally 640 x 480 in 32 bits.

I compare whole Entry values, since width, height and format together identify a mode. Comparing the complete vector also catches an extra creation that never reaches the owner, which the count of AcceptCreatedDevice misses. The existing count stays, because it checks the owner's side: every created device is offered for acceptance. The LiveDevices check that follows still covers the release of rejected devices.

The step-down table has a subtler gap. In the 16-bit case and in the case with 1152 x 864, the expected entry sits at index 1, directly before the failed mode at index 2. An implementation that simply took the last smaller entry would satisfy both. For 800 x 600, 640 x 480 and 1024 x 768, all in 16 bits with current at 2, such an implementation picks index 1, whereas the largest smaller area is at index 0: 480000 pixels against 307200.

I add that arrangement once in 16 bits and once in 32 bits. Within each new case all entries share one depth, so only area decides and the rule that prefers 32-bit entries does not interfere. The 32-bit case has no 16-bit entry of the failed size, so it tests the area rule rather than the same-size step. I deliberately leave out mixed-depth orderings, because their result probably depends on details of StepDownDisplayMode that I would have to check first. The two cases go in before the one with nothing smaller, next to the related area cases, so the comment that calls that one case four has to say case six.

The windowed failure table pairs Preview with both kinds of failure, but Test only with a failing format check. The fourth combination, a test run whose device creation fails, is absent, so a host that reported NoPreview there would pass. The expected code is CreateDeviceFailed, as in the existing Test row: NoPreview belongs to the preview window, and the creation failure in Preview already maps to the same code as its failing check. I infer that the host chooses the code by mode for both failures.

All of this uses what the tests already have: the recorded calls, the recorded creation attempts and the case tables. No new fake behaviour is needed, and no existing expectation is loosened. What remains to confirm by running the suite is that the host meets the completed expectations, above all in the windowed creation case.

@@ -121,18 +121,22 @@
     host.mouseMoveCount = 5;
     ASSERT_EQ(host.CreateOutputUnits(), S_OK);
     ASSERT_EQ(host.unitCount, 2u);
-    EXPECT_EQ(host.units[1].monitorIndex, 1u);
-    const D3DPRESENT_PARAMETERS& params = host.units[0].presentParams;
-    EXPECT_EQ(params.BackBufferWidth, 1024u);
-    EXPECT_EQ(params.BackBufferHeight, 768u);
-    EXPECT_EQ(params.BackBufferFormat, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(params.BackBufferCount, 1u);
-    EXPECT_EQ(params.SwapEffect, D3DSWAPEFFECT_DISCARD);
-    EXPECT_FALSE(params.Windowed);
-    EXPECT_TRUE(params.EnableAutoDepthStencil);
-    EXPECT_EQ(params.AutoDepthStencilFormat, D3DFMT_D16);
-    EXPECT_EQ(params.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
-    EXPECT_EQ(host.units[0].behaviorFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        EXPECT_EQ(host.units[i].adapterIndex, i);
+        EXPECT_EQ(host.units[i].monitorIndex, i);
+        const D3DPRESENT_PARAMETERS& params = host.units[i].presentParams;
+        EXPECT_EQ(params.BackBufferWidth, 1024u);
+        EXPECT_EQ(params.BackBufferHeight, 768u);
+        EXPECT_EQ(params.BackBufferFormat, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(params.BackBufferCount, 1u);
+        EXPECT_EQ(params.SwapEffect, D3DSWAPEFFECT_DISCARD);
+        EXPECT_FALSE(params.Windowed);
+        EXPECT_TRUE(params.EnableAutoDepthStencil);
+        EXPECT_EQ(params.AutoDepthStencilFormat, D3DFMT_D16);
+        EXPECT_EQ(params.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
+        EXPECT_EQ(host.units[i].behaviorFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
+    }
     EXPECT_EQ(host.renderRect.left, 0);
     EXPECT_EQ(host.renderRect.right, 1800);
     EXPECT_EQ(host.mouseMoveCount, 0);
@@ -230,7 +234,7 @@
 
 // Current is the index of the mode that failed. Case three starts at 1280 x 1024, area 1310720.
 // The 1280 x 720 32-bit entry (921600) beats the 1152 x 864 16-bit one (995328) despite being
-// smaller. In case four, the 32-bit entry of the same size is not a step down from 16 bits, so the
+// smaller. In case six, the 32-bit entry of the same size is not a step down from 16 bits, so the
 // call fails and the index stays at 0.
 TEST(StepDownDisplayMode, ChoosesTheNextSmallerMode) {
     struct Case {
@@ -246,6 +250,9 @@
         {{{800, 600, D3DFMT_R5G6B5}, {800, 600, D3DFMT_X8R8G8B8}, {1024, 768, D3DFMT_R5G6B5}}, 2, true, 1},
         // A 32-bit entry replaces a 16-bit best even when smaller.
         {{{1152, 864, D3DFMT_R5G6B5}, {1280, 720, D3DFMT_X8R8G8B8}, {1280, 1024, D3DFMT_X8R8G8B8}}, 2, true, 1},
+        // The largest smaller area wins even when a lesser one is listed after it.
+        {{{800, 600, D3DFMT_R5G6B5}, {640, 480, D3DFMT_R5G6B5}, {1024, 768, D3DFMT_R5G6B5}}, 2, true, 0},
+        {{{1024, 768, D3DFMT_X8R8G8B8}, {800, 600, D3DFMT_X8R8G8B8}, {1280, 1024, D3DFMT_X8R8G8B8}}, 2, true, 0},
         // Nothing smaller.
         {{{640, 480, D3DFMT_R5G6B5}, {640, 480, D3DFMT_X8R8G8B8}}, 0, false, 0},
         {{}, 0, false, 0},
@@ -357,6 +364,16 @@
     OutputUnit unit{};
     EXPECT_EQ(host.CreateFullScreenUnit(&unit), E_FAIL);
     EXPECT_EQ(host.Count("AcceptCreatedDevice"), 5);  // every entry down to 640 x 480
+    // The modes in the order they were tried.
+    std::vector<Entry> tried;
+    for (const D3DPRESENT_PARAMETERS& params : direct3D.createAttempts)
+        tried.emplace_back(params.BackBufferWidth, params.BackBufferHeight, params.BackBufferFormat);
+    const std::vector<Entry> expected{{1024, 768, D3DFMT_X8R8G8B8},
+                                      {1024, 768, D3DFMT_R5G6B5},
+                                      {800, 600, D3DFMT_X8R8G8B8},
+                                      {800, 600, D3DFMT_R5G6B5},
+                                      {640, 480, D3DFMT_X8R8G8B8}};
+    EXPECT_EQ(tried, expected);
     EXPECT_EQ(direct3D.LiveDevices(), 0);
 }
 
@@ -370,10 +387,13 @@
     host.CreateOutputUnits();
     EXPECT_TRUE(host.errorMode);
     EXPECT_EQ(host.errorCode, SaverError::DeviceObjectsFailed);
-    EXPECT_EQ(host.Count("CreateDeviceResources 0"), 1);
-    EXPECT_EQ(host.Count("CreateDeviceResources 1"), 1);
-    EXPECT_EQ(host.Count("RestoreDeviceResources 0"), 0);
-    EXPECT_FALSE(host.units[0].objectsCreated);
+    for (UINT i = 0; i < 2; ++i) {
+        const std::string unit = std::to_string(i);
+        SCOPED_TRACE("unit " + unit);
+        EXPECT_EQ(host.Count("CreateDeviceResources " + unit), 1);
+        EXPECT_EQ(host.Count("RestoreDeviceResources " + unit), 0);
+        EXPECT_FALSE(host.units[i].objectsCreated);
+    }
 }
 
 // Test mode makes one windowed unit. Adapter 0 offers only 320 x 240, so adapter 1 is chosen. The
@@ -408,6 +428,7 @@
         {SaverMode::Preview, true, false, SaverError::NoPreview},
         {SaverMode::Test, true, false, SaverError::CreateDeviceFailed},
         {SaverMode::Preview, false, true, SaverError::NoPreview},
+        {SaverMode::Test, false, true, SaverError::CreateDeviceFailed},
     };
     for (const Case& c : cases) {
         FakeDirect3D fake;
